The firewall tests register the ports with 8683 as the application port every time, so a rule with that number built in would go unnoticed. Check with a different port that the program's own rule follows it in both ufw and firewalld, while the other rules keep their ports.

The `run` helper of the `Firewall` fixture passes the literal 8683 to `registerFirewall` and lets a test choose only the subnets. The port is a real parameter, though: the header describes the opened ports as the sibling application's, ours, and `appPort` over TCP. If `registerFirewall` ignored its argument and always wrote 8683, a test going through `run` would see the same calls as before. That mistake would leave the port in use closed for anyone who runs the program on another one.

I give `run` a second parameter, `appPort`, with 8683 as its default. Calls that pass only subnets, or nothing, therefore mean what they mean today. Calling `registerFirewall` directly from the new test would also work, but it would repeat `tools` and `kModule`, which the helper exists to supply. Comparing the result of `firewallPorts` alone would be shorter, yet it would not show that the number reaches the commands.

One subnet is enough, because the question is the port and not the repetition per network. For 192.168.7.0/24 and port 9100, the present helper has no way to pass 9100, and its 8683 ends up in the rule commented `velumot`. With the new parameter, that ufw rule must name 9100, while the rules for 8686 over TCP and UDP and for 8685 stay as they are. In firewalld the last rich rule must name 9100, both in the `--permanent` call and in the runtime call.

I make both managers active in the same test, since the header promises the rules in each manager that is installed and active. The calls are recorded per program, so the order in which the managers are served does not matter. I compare the complete call lists instead of searching for 9100, because a leftover 8683 rule or a shifted neighbouring port should fail as well. The value 9100 differs from 8683, 8685 and 8686, so no two rules can be confused.

@@ -44,7 +44,9 @@
         tools.ufwConfig = (dir.path() / "ufw.conf").string();
         tools.toolTimeoutMs = 5000;
     }
-    bool run(const std::vector<std::string>& nets = kNets) { return registerFirewall(tools, kModule, 8683, nets); }
+    bool run(const std::vector<std::string>& nets = kNets, int32_t appPort = 8683) {
+        return registerFirewall(tools, kModule, appPort, nets);
+    }
 
     TempDir dir;
     FakePrograms fakes;
@@ -136,6 +138,25 @@
     std::vector<std::string> permanent = rules;
     // The permanent rules alone would wait for a reload, and the others alone would be lost at
     // one. So the same four rules go out twice, each time together in one call.
+    permanent.insert(permanent.begin(), "--permanent");
+    EXPECT_EQ(fakes.calls("firewall-cmd"), (Calls{{"--state"}, permanent, rules}));
+}
+
+// Only the program's own rule depends on the port passed in; the other three ports are fixed. Both
+// managers are active here, and each gets the rules.
+TEST_F(Firewall, OwnRuleFollowsTheApplicationPort) {
+    fakes.add("ufw", kUfwActive);
+    fakes.add("firewall-cmd", "exit 0");
+    const std::string net = "192.168.7.0/24";
+    EXPECT_TRUE(run({net}, 9100));
+    EXPECT_EQ(fakes.calls("ufw"), (Calls{{"status"},
+                                         ufwAllow("tcp", net, "8686", "tarnbox port 1"),
+                                         ufwAllow("udp", net, "8686", "tarnbox uport 1"),
+                                         ufwAllow("tcp", net, "8685", "velumot port"),
+                                         ufwAllow("tcp", net, "9100", "velumot")}));
+    const std::vector<std::string> rules = {rich(net, "8686", "tcp"), rich(net, "8686", "udp"),
+                                            rich(net, "8685", "tcp"), rich(net, "9100", "tcp")};
+    std::vector<std::string> permanent = rules;
     permanent.insert(permanent.begin(), "--permanent");
     EXPECT_EQ(fakes.calls("firewall-cmd"), (Calls{{"--state"}, permanent, rules}));
 }
